When a day's memo has reached its limit, typing in the middle of it silently drops characters from the end of the memo, and the cursor jumps to the end. Users lose text they wrote earlier and continue typing in the wrong place. What does not fit should come off the text just typed or pasted, with the rest of the memo intact and the cursor where the user was working. The cursor should also keep its place when a character that cannot be stored is shown as "?". A memo already over the limit is still shortened from its end.

The memo bound lives in the textEdited handler that createEditor connects. It copies the whole text and calls chop(1) until ToCp932 of the copy is no longer than limit, then calls setText with what is left. The byte count is right, but the handler never considers where the user typed. It always takes from the end, which is only correct when the insertion happened there.

Take a limit of 6 bytes and the memo "会議室", which fills it exactly at two bytes per character. With the cursor after "会", the user types "A". The text becomes "会A議室", 7 bytes, and one chop gives "会A議". The last character is gone although the user never touched it, and because setText puts the cursor at the end, the next key lands after "議". Nothing tells the user that "室" has disappeared.

A paste is worse. With a limit of 8 and the same memo, pasting "東京都" after "会" gives 12 bytes, and the present loop reduces that to "会東京都". Both old characters behind the cursor are lost in favour of the pasted ones. The wanted result is "会東議室" with the cursor after "東": the paste fills the two free bytes and the rest of it is refused.

The handler therefore has to know which part of the text is new. The cursor gives one border, since right after an insertion it stands behind the inserted text, and everything after it is older. The other border needs the text as it was before the keystroke, which textEdited does not carry. I keep that text in a shared QString, refreshed from textChanged, so that it also follows the setText calls made outside typing.

I considered doing without the previous text by removing characters before the cursor until the memo fits. For a memo that fitted before the insertion, that gives the same answer. It fails for one that was already too long, perhaps because it came from an older file: a single Backspace would then eat further characters to the left of the cursor. With the previous text at hand, the new part is empty in that case, nothing before the cursor is blamed for the excess, and the end is shortened as it is today.

The order of the two signals matters. QLineEdit emits textEdited before textChanged for one keystroke, so the handler still finds the old text in the shared string. There is a trap, however: when the handler calls setText, the outer textChanged follows with the uncut text as its argument. The refreshing lambda therefore ignores the argument and reads editor->text(), which holds what the editor really shows.

Finding the start of the new part is a common-prefix comparison between the old and the new text, and repeated characters need care. If "aab" becomes "aaab" by typing "a" after the first character, the cursor is at 2 and a plain comparison would match two characters, leaving no new part. The text after the cursor accounts for two characters of the old memo, so only 3 minus 2, that is one, may belong to the unchanged beginning. Bounding the comparison by the old length less that tail gives the right start, 1. The bound is held at zero or above in case the tail is longer than the old text.

Characters outside the basic plane take two UTF-16 units, and replacing one emoji by another can leave a common first unit. The comparison must then step back by one so that the pair stays whole. The function that takes as much of a text as fits a number of bytes also advances by whole characters. Such a character has no CP932 form and counts as one byte, the "?" it becomes, which agrees with how the present loop measures it.

Measuring character by character also replaces repeated conversion of the entire text. It relies on the stored length being the sum of the lengths of the characters, which holds for CP932 because a character's bytes do not depend on its neighbours. A large paste then costs one pass over the pasted text instead of one conversion for every character removed. That is a side benefit and not the reason for the design.

Going back to the first example, the old text is "会議室", the new one "会A議室" and the cursor is 2. The start comes out as 1, the beginning takes 2 bytes and the tail 4, so the room is 0 and "A" is refused. The editor shows "会議室" again with the cursor at 1. When the typed text fits, the handler returns the text unchanged and does not call setText at all, so ordinary typing does not disturb the editor.

The same cursor jump exists where the stored text is shown back. setModelData calls setText when the model holds something other than the editor, and the comment there names the usual cause: a character without a CP932 form becomes "?". Suppose the user has typed "a😀b" and the cursor is between the emoji and "b", at position 3. The stored text is "a?b", and today the cursor ends behind "b". Keeping the number 3 would not help, because the stored text is one unit shorter. The right place is the length of the stored form of what preceded the cursor, "a?", which is 2.

setEditorData has the same setText, and the grid's commands call it directly for the open editor, so both should go through one helper. It restores the cursor only when the stored text is exactly the converted form of the editor's text. That condition leaves the first filling of an empty editor alone, as well as a refused clock time and a text changed by some command: there the cursor goes to the end as setText leaves it. In those cases the old position says nothing reliable about the new text.

One alternative is to remove the excess through a selection and del(), which would preserve the editor's undo history. It would emit textEdited again from inside the handler, and undoing it would bring back a text over the limit and trigger the trimming once more. The present code already uses setText when it trims, so I stay with that and accept that a refused insertion clears the history, as it does now.

A test should open the memo editor with a small limit and send real key presses, since setText does not emit textEdited. It should pin down typing in the middle of a full memo, a paste that fits in part, typing at the end, the repeated-character case, and Backspace in a memo that starts over the limit, checking both text and cursorPosition() each time. A further case should store a text containing an emoji and check the cursor afterwards. With MemoLimit() at 0 no handler is connected, as today, and a test can confirm that long text then stays as typed.

@@ -1,8 +1,9 @@
 /*
  * Draws each day cell from the CellStyle that DecideCellStyle picks for its day, column,
  * selection, focus and short-rest state, and gives editable cells a frameless QLineEdit.
- * createEditor makes the editor and, in the memo column, trims typed text so its CP932 form fits
- * the model's memo limit. setEditorData copies the cell's text, spoken name and colours into the
+ * createEditor makes the editor and, in the memo column, lets in only as much of a typed or pasted
+ * text as the model's memo limit has room for in CP932, so that the memo around it stays whole.
+ * setEditorData copies the cell's text, spoken name and colours into the
  * editor, and setModelData writes the text back and then shows what the model actually stored. Key
  * presses and double clicks inside the editor reach the grid first, through eventFilter.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <memory>
 
 #include "core/ui/DisplayRoutines.h"
 #include "core/ui/QtText.h"
@@ -20,6 +22,70 @@
 #include "mainwindow/ui/DayGridModel.h"
 
 namespace zazeri {
+
+namespace {
+
+// The bytes text takes once it is stored.
+int StoredBytes(const QString& text) {
+    return int(ToCp932(text).size());
+}
+
+// text as it reads back once stored: a character without a CP932 form has become "?".
+QString StoredForm(const QString& text) {
+    return FromCp932(ToCp932(text));
+}
+
+// The longest beginning of text, in whole characters, that takes at most room bytes once stored.
+QString BeginningWithin(const QString& text, int room) {
+    const int size = int(text.size());
+    int length = 0;
+    while (length < size) {
+        const bool pair =
+            length + 1 < size && text[length].isHighSurrogate() && text[length + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        room -= StoredBytes(text.mid(length, units));
+        if (room < 0) break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+struct FittedMemo {
+    QString text;
+    int cursor = 0;
+};
+
+// The memo after the user changed before into after, the cursor standing behind what was typed. What
+// passes limit bytes is taken from the end of the typed part, not from the memo around it.
+FittedMemo FitTypedMemo(const QString& before, const QString& after, int cursor, int limit) {
+    if (StoredBytes(after) <= limit) return {after, cursor};
+    // The text behind the cursor was there before, so the unchanged beginning can only lie in what it
+    // leaves of the old text. Without this bound, "a" typed into "aab" would pass for an old "a".
+    const QString tail = after.mid(cursor);
+    const int common = std::max(0, std::min(cursor, int(before.size() - tail.size())));
+    int start = 0;
+    while (start < common && before[start] == after[start]) ++start;
+    // Two different characters may share the first half of their surrogate pairs.
+    if (start > 0 && after[start - 1].isHighSurrogate()) --start;
+    const QString head = after.left(start);
+    const int room = limit - StoredBytes(head) - StoredBytes(tail);
+    const QString kept = head + BeginningWithin(after.mid(start, cursor - start), room);
+    // A memo that was too long before the typing still loses its end.
+    const QString text = BeginningWithin(kept + tail, limit);
+    return {text, int(std::min(kept.size(), text.size()))};
+}
+
+// Shows the stored text in the editor. Where it is the editor's own text with "?" for what CP932
+// lacks, the cursor stays behind the same character; any other new text leaves it at the end.
+void ShowStoredText(QLineEdit* line, const QString& stored) {
+    const QString typed = line->text();
+    if (typed == stored) return;
+    const QString beforeCursor = typed.left(line->cursorPosition());
+    line->setText(stored);
+    if (stored == StoredForm(typed)) line->setCursorPosition(int(StoredForm(beforeCursor).size()));
+}
+
+}  // namespace
 
 DayGridDelegate::DayGridDelegate(DayGrid* grid, DayGridModel* model, const CellStyleRules* rules)
     : QStyledItemDelegate(grid), grid_(grid), model_(model), rules_(rules) {}
@@ -96,10 +162,16 @@
     if (memo && model_->MemoLimit() > 0) {
         // The bound counts stored bytes, so it is checked on the converted text as the user types.
         const int limit = model_->MemoLimit();
-        connect(editor, &QLineEdit::textEdited, editor, [editor, limit](const QString& text) {
-            QString cut = text;
-            while (!cut.isEmpty() && int(ToCp932(cut).size()) > limit) cut.chop(1);
-            if (cut != text) editor->setText(cut);
+        // The text before each change tells what was typed. textEdited comes before textChanged, so it
+        // still finds the old text here. The argument of textChanged is not used: after a cut it is the
+        // uncut text.
+        auto shown = std::make_shared<QString>();
+        connect(editor, &QLineEdit::textChanged, editor, [editor, shown] { *shown = editor->text(); });
+        connect(editor, &QLineEdit::textEdited, editor, [editor, shown, limit](const QString& text) {
+            const FittedMemo fitted = FitTypedMemo(*shown, text, editor->cursorPosition(), limit);
+            if (fitted.text == text) return;
+            editor->setText(fitted.text);
+            editor->setCursorPosition(fitted.cursor);
         });
     }
     grid_->SetEditor(editor);
@@ -108,10 +180,9 @@
 
 void DayGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    // setEditorData runs again when the model changes during an edit. Setting the text only when
-    // it differs keeps the cursor and selection of an editor that already shows it.
-    if (line->text() != text) line->setText(text);
+    // setEditorData runs again when the model changes during an edit. An editor that already shows
+    // the text is left alone, with its cursor and selection.
+    ShowStoredText(line, index.data(Qt::EditRole).toString());
     // The editor stands for its cell: a screen reader names it by the cell's day and column.
     line->setAccessibleName(FromCp932(GridCellPlace(model_->Day(index.row() + 1), index.column())));
     line->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
@@ -132,10 +203,9 @@
     auto* line = static_cast<QLineEdit*>(editor);
     model->setData(index, line->text(), Qt::EditRole);
     // A character without a CP932 form is stored as "?": the user sees the stored text at once.
-    const QString stored = index.data(Qt::EditRole).toString();
     // When setData refuses the text, for example a clock time the model rejects, the stored text
     // is the old one and the editor shows that instead.
-    if (stored != line->text()) line->setText(stored);
+    ShowStoredText(line, index.data(Qt::EditRole).toString());
 }
 
 void DayGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
